When an issue's stored status, category or priority has blanks around it, such as " Open", the issue editor reports it as not among the choices although "Open" is listed. It should show the listed value instead, and saving without another choice must leave the stored text unchanged.

selectItem looks a value up with picker->findText(value, Qt::MatchFixedString), which ignores letter case but treats a leading or trailing blank as part of the text. With the items "Closed" and "Open", a stored "open" selects "Open". A stored " Open" gives -1, so selectItem throws the Error `" Open" is not among the choices for Status.` before it reaches setCurrentIndex. The picker stays where it was, and selectValue never reaches the line that records the loaded choice. The rest of the program is more lenient: IssueStatus documents that an issue counts as closed with the blanks around its status ignored, so a stored "Closed " is a closed issue that this window cannot show properly.

I put the lookup in a small helper that tries findText first and compares trimmed texts only when that finds nothing. The order matters: if a list really holds both " Open" and "Open", a stored " Open" must still select its own item. Trimming the value before the existing findText call would be shorter, but it would lose that precedence and would miss a list item that itself carries blanks. Comparing trimmed texts on both sides covers that item as well.

Saving needs no new logic. selectValue inserts the untrimmed text as the stored part of LoadedChoice, next to the index and the item's text, and that record exists so that Save can write the stored text back while the same item stays chosen. With the lookup succeeding, " Open" shows as "Open" and is remembered as " Open". I add a comment there, because the stored text and the item can now differ by more than letter case.

A value such as "Parked" that matches no item even when trimmed still gives -1 and the same Error text. If several items match only after trimming, the first one in the list is chosen. Tests should pin down that " Open" selects "Open" without a message and is saved back as " Open", that an item equal to the stored text wins over one that matches only when trimmed, and that an unlisted value is still reported.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// Selects the item whose text equals the value (letter case aside, as the
-// database compares); a value that is not in the list is refused.
+// The item whose text equals the value, letter case aside, as the database
+// compares; when there is none, the first that does with the blanks around
+// both ignored, as a closing status is recognised. -1 when no item does.
+int findItem(const QComboBox *picker, const QString &value)
+{
+    const int index = picker->findText(value, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    const QString bare = value.trimmed();
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemText(i).trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that stands for the value (see findItem); a value that is
+// not in the list is refused.
 void selectItem(QComboBox *picker, const QString &value, const QString &caption)
 {
-    const int index = picker->findText(value, Qt::MatchFixedString);
+    const int index = findItem(picker, value);
     if (index < 0)
         throw Error(QStringLiteral("\"%1\" is not among the choices for %2.").arg(value, caption));
     picker->setCurrentIndex(index);
@@ -201,6 +217,8 @@
         return;
     const QString stored = value.toText();
     selectItem(picker, stored, caption);
+    // The item may differ from the stored text in letter case or in the
+    // blanks around it: the text is kept as stored, for Save to write back.
     m_loadedChoices.insert(picker, LoadedChoice{stored, picker->currentIndex(), picker->currentText()});
 }
 
